The file sink tests never use standard output as the destination, although `--printer -` depends on it. Please cover it: printouts must arrive unchanged among other output, descriptor 1 must still be open afterwards, a pipe reader that goes away must be a printer write failure, and standard output must ask for UTF-8 and give no appended path. These checks must not disturb the test program's own output. Also, an unexpected exception in the child process of an existing forking test can escape into the test framework. It should end that child and fail the test. Existing checks stay.

`FileSink` has two kinds of destination: a path and the program's standard output, which `FileSink::standardOutput()` gives. The header promises that closing a printout leaves standard output open and that it gets UTF-8 unless a setting says otherwise. The present tests build their sinks from paths, so a mistake that affects only standard output would pass unnoticed. The worst such mistake is probably a close that also closes descriptor 1, because everything the program prints afterwards would be lost.

Testing this means pointing descriptor 1 at something the test can inspect. The test framework prints its own results to the same descriptor. If I redirected it in the test process, a failing check would write its message into the very file or pipe being examined, and a forgotten restore would silence the later tests. The two forking tests already have this kind of problem with a changed user and a file size limit, and they solve it with a child process. I want the same solution here.

I could save descriptor 1 with `dup` and put it back afterwards, but that only narrows the window in which the framework's messages go astray. A child process removes the question entirely, since its descriptor table is its own and ends with it. The child's result then has to travel through the exit status, as it does today.

The present forking code has a weakness that I do not want to copy two more times. In the size limit test the child calls `sink.open("Rules sheet")` outside `failureOf`. If that open throws, the exception leaves the test body inside the child before `::_exit` is reached. With its default settings the framework catches exceptions, so the child would probably record a failure of its own and carry on with the remaining tests, while the parent waits for it.

So I put the fork, the wait and the exit into one helper, `statusInChild`, which takes the child's work as a callable and returns its status. Inside the child it starts from `kThrew`, replaces that with whatever the body returns, and swallows any exception so that `::_exit` is always the next step. Suppose the open in the size limit child throws. Today the exception leaves the test body. With the helper the child exits with status 3, and the parent's comparison with `kAsExpected`, which is 0, fails.

The statuses get names because four tests now share them. `kAsExpected` is 0, `kNoSetup` is 1 and `kUnexpected` is 2, which keeps the meanings that 0, 1 and 2 have in the existing children. The read-only test still tells a child that could not become an ordinary user from one whose open was not refused, and both of its messages stay.

The parent's own checks must survive the move. Today a failed fork, a failed `waitpid` and a child ended by a signal each stop the test. A value-returning helper cannot use the `ASSERT_` macros, so it calls `ADD_FAILURE` and returns -1, which equals none of the child statuses. The test then fails in the helper and again at its comparison with `kAsExpected`. The "ended by signal" text moves into the helper, so the read-only test gains it too.

One detail differs in the two rewritten children. Today they call `::_exit` while the sink is still alive, so its destructor never runs. When the body returns a status, the sink is destroyed first. According to the header that destructor only calls `abandon`, which is `noexcept` and keeps what was sent, so the 1000 bytes expected in the limited file are not at risk. In both tests I also replace the hand-written comparison of code and location with `failsWith`, which requires exactly the same pair.

For the first standard output test I start with a file that holds "earlier output\n", open it with `O_APPEND` and make it descriptor 1 in the child. The child prints "one\r\n", writes "between\n" directly to descriptor 1, prints the six bytes with the NUL, 0xFF and form feed, destroys the sink, and writes "after\n" directly. The parent expects the pieces in that order: 15, 5, 8, 6 and 6 bytes, which makes 40.

The direct writes are the real check that the descriptor stays open. If the first close also closed descriptor 1, the write of "between\n" would return -1 instead of 8 and the child would report `kUnexpected`. The last write does the same for the second close and for the destruction of the sink. Comparing the whole file also shows that the sink adds no bytes of its own and does not hold any back past its close.

The second test uses a pipe, which is the everyday use of this destination. After `tryOpen` the sink must say that it may stall, because a pipe is not a regular file. Then "sheet\f" goes in and one read must return exactly those 6 bytes. Once the reading end is closed, `writeSome("more", 4)` must fail with `kDeviceFault` at `kPrinterWrite`, the same pair that the FIFO test requires for a reader that leaves. This relies on SIGPIPE being ignored. The suite probably arranges that once for all its tests, and a child inherits it.

I leave out filling this pipe until it stalls. The stalling helper expects the small pipe size that a sink gives its own destination, and whether the sink also shrinks a pipe that somebody else made still has to be checked. I also do not test a printout that starts with descriptor 1 already closed, because the headers do not settle which error code that should give.

The remaining promises need no child, because nothing is opened or redirected. A sink from `standardOutput()` must answer false to `wantsCp437()` and give an empty string from `appendedFile()`, while a sink built from a path must give that path back. I put these into a test of their own, next to the code page test. That test's comment says the answer comes from the path alone, which does not describe a sink without a path.

Finally, the comment at the top says that two tests fork and gives their reasons. With four forking tests that count is wrong, so the comment has to name standard output as well and say that the parent checks the status along with any file. The change stays within the tests: the sink itself keeps its behaviour, and the new expectations rest on what its header and the existing FIFO test already state.

@@ -2,9 +2,9 @@
  * Runs FileSink against real files, links, FIFOs and devices in a temporary folder, and checks
  * both the bytes that arrive and the error code and location of each failure. Whole printouts go
  * through open, write and close; the FIFO and lock tests use the calls that never wait, tryOpen,
- * writeSome and tryClose, and look at the wait set in between. Two tests fork, since a changed
- * user or a file size limit would stay with the process; there the child reports through its exit
- * status and the parent checks the file.
+ * writeSome and tryClose, and look at the wait set in between. Four tests fork, since a redirected
+ * standard output, a changed user or a file size limit would stay with the process; there the
+ * child reports through its exit status and the parent checks that status and any file written.
  */
 #include "destinations/file_sink.h"
 
@@ -44,6 +44,40 @@
   sink.open("Rules sheet");
   sink.write(bytes.data(), bytes.size());
   sink.close();
+}
+
+// What a child process reports through its exit status.
+enum ChildStatus : int {
+  kAsExpected = 0,
+  kNoSetup = 1,     // the child could not set up what it was to test
+  kUnexpected = 2,  // the sink did something other than what the test expects
+  kThrew = 3,       // an exception left the body
+};
+
+// Runs `body` in a child process and gives the status it returns. An exception ends the child too;
+// otherwise it would reach the test framework, which could go on with other tests in the child.
+// A child that does not start, or that a signal ends, fails the test and gives -1.
+template <typename Body>
+int statusInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FileSinkTest, AppendsAndNeverTruncates) {
@@ -61,6 +95,24 @@
   printout(sink, "text");
   EXPECT_EQ(slurp(path("new.txt")), "text");
   EXPECT_FALSE(sink.wantsCp437());
+}
+
+TEST_F(FileSinkTest, StandardOutputTakesPrintoutsAndStaysOpen) {
+  spit(path("out.txt"), "earlier output\n");
+  const int status = statusInChild([&] {
+    const int fd = ::open(path("out.txt").c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return kNoSetup;
+    auto sink = FileSink::standardOutput();
+    printout(*sink, "one\r\n");
+    // A direct write fails if the printout before it has closed standard output.
+    if (::write(STDOUT_FILENO, "between\n", 8) != 8) return kUnexpected;
+    printout(*sink, std::string("two\0\xFF\f", 6));
+    sink.reset();
+    return ::write(STDOUT_FILENO, "after\n", 6) == 6 ? kAsExpected : kUnexpected;
+  });
+  EXPECT_EQ(status, kAsExpected);
+  EXPECT_EQ(slurp(path("out.txt")), "earlier output\none\r\nbetween\n" +
+                                        std::string("two\0\xFF\f", 6) + "after\n");
 }
 
 TEST_F(FileSinkTest, OpenFailures) {
@@ -111,23 +163,18 @@
   // file; otherwise the refusal would come from the folder.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   // Root may write anything, so the attempt runs as an ordinary user.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusInChild([&] {
     // The group is changed first, because a process that has given up root may no longer change
-    // it. Status 1 means this step failed, 2 that the open was not refused as expected.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    // it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNoSetup;
     FileSink sink(path("locked.txt"));
-    auto failure = failureOf([&] { sink.open("Rules sheet"); });
-    bool refused = failure && failure->code == ErrorCode::kPermissionDenied &&
-                   failure->location == Location::kPrinterOpen;
-    ::_exit(refused ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "could not become an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no permission failure at open";
+    return failsWith([&] { sink.open("Rules sheet"); }, ErrorCode::kPermissionDenied,
+                     Location::kPrinterOpen)
+               ? kAsExpected
+               : kUnexpected;
+  });
+  EXPECT_NE(status, kNoSetup) << "could not become an ordinary user";
+  EXPECT_EQ(status, kAsExpected) << "no permission failure at open";
   EXPECT_EQ(slurp(path("locked.txt")), "kept");
 }
 
@@ -160,6 +207,27 @@
   sink.abandon();
 }
 
+// Here standard output is a pipe, as in `--printer - | lp`, and its reader goes away during the
+// printout.
+TEST_F(FileSinkTest, StandardOutputIntoAPipeFailsOnceTheReaderIsGone) {
+  const int status = statusInChild([] {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return kNoSetup;
+    auto sink = FileSink::standardOutput();
+    if (!sink->tryOpen("Rules sheet") || !sink->mayStall()) return kUnexpected;
+    sink->write("sheet\f", 6);
+    char got[16];
+    if (::read(ends[0], got, sizeof got) != 6) return kUnexpected;
+    if (std::string(got, 6) != "sheet\f") return kUnexpected;
+    ::close(ends[0]);
+    return failsWith([&] { sink->writeSome("more", 4); }, ErrorCode::kDeviceFault,
+                     Location::kPrinterWrite)
+               ? kAsExpected
+               : kUnexpected;
+  });
+  EXPECT_EQ(status, kAsExpected);
+}
+
 // Both sinks live in one process, so the lock has to hold between two opens of the same process,
 // which a POSIX record lock would not do.
 TEST_F(FileSinkTest, SecondPrintoutIntoAFileWaitsForTheFirst) {
@@ -182,28 +250,31 @@
 TEST_F(FileSinkTest, FileSizeLimitIsAFullDisk) {
   // In a child of its own, where the limit and the program's signal
   // handling cannot reach the other tests.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusInChild([&] {
     installSignalHandlers();
     // Of 4000 bytes the first 1000 fit. Going past the limit raises SIGXFSZ, which by default ends
     // the process, so the signal handling must be installed before the write.
     struct rlimit limit = {1000, 1000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetup;
     FileSink sink(path("limited.txt"));
     sink.open("Rules sheet");
     const std::string bytes(4000, 'x');
-    auto failure = failureOf([&] { sink.write(bytes.data(), bytes.size()); });
-    bool full = failure && failure->code == ErrorCode::kDiskFull &&
-                failure->location == Location::kPrinterWrite;
-    ::_exit(full ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failsWith([&] { sink.write(bytes.data(), bytes.size()); }, ErrorCode::kDiskFull,
+                     Location::kPrinterWrite)
+               ? kAsExpected
+               : kUnexpected;
+  });
+  EXPECT_EQ(status, kAsExpected);
   // The part that fitted stays in the file.
   EXPECT_EQ(slurp(path("limited.txt")).size(), 1000u);
+}
+
+// Standard output is no path that printouts are appended to, so it has none to give.
+TEST_F(FileSinkTest, StandardOutputTakesUtf8AndGivesNoPath) {
+  const auto sink = FileSink::standardOutput();
+  EXPECT_FALSE(sink->wantsCp437());
+  EXPECT_EQ(sink->appendedFile(), "");
+  EXPECT_EQ(FileSink(path("out.txt")).appendedFile(), path("out.txt"));
 }
 
 // The sinks are asked without being opened, so the answer comes from the path alone. /dev/zero
